A ServiceError can quote text that a client sent, such as a header value or an identifier, and that text need not be valid UTF-8. toJson() copies such bytes unchanged into the error object. Dumping that object with the JSON library's default settings then throws, so the refusal cannot be written out. Every string in the object that toJson() returns should be valid UTF-8, with U+FFFD standing in for bytes that are not. Text that is already valid must come out unchanged, and the object's structure must stay the same.

toJson() builds the error object by copying the strings of ServiceError and ErrorDetail as they stand. That covers code and message at both levels, and target, expected and actual where they are set. Nothing on the way checks the bytes. nlohmann::json accepts any std::string as a value, so toJson() itself succeeds even if the string is not UTF-8. The failure comes later, because dump() uses the strict error handler by default and throws type_error 316 at the first ill-formed byte.

Such strings can really arrive here. The protocol handlers pass the request's Accept and Content-Type values on as the actual type, and the message for an unknown authentication contains the requested id. Whether an earlier layer rejects non-UTF-8 bytes in these places still has to be checked, but an error object should not depend on that. A refusal exists to describe bad input, so bad input should not prevent it from being serialised.

Take an Accept value of text/ followed by the single byte 0xE9, which is an accented letter in Latin-1. At present inner["actual"] receives those six bytes unchanged, and a default dump() of the result throws. With the new code the same field holds text/ followed by U+FFFD, which dumps normally and still shows the client most of what it sent. A value such as application/xml consists of ASCII bytes only, so validUtf8 copies it byte for byte and the field is the same as before.

I do the conversion in toJson() and not in the code that constructs the errors. ServiceError has public members and can be filled in directly, so cleaning the strings during construction would miss values that are set later. It would also alter the stored message for any code that reads it without serialising. toJson() is where the strings become JSON, and because it is const, the ServiceError keeps the original bytes.

The library offers another way: dump the finished object with error_handler_t::replace and parse the result again. That is shorter, but it serialises and parses every refusal only to correct a rare string, and the caller then probably serialises it once more. Asking callers to dump with the replace handler would work too, but each of them would have to remember it. A small scan over each string keeps the guarantee inside toJson() and leaves the callers as they are.

The scan has to agree with the strict handler about what is well-formed, or some strings would still throw. Checking only for continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are invalid, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the string must fail as well, so byteAt returns 0 past the end, and 0 is never a continuation byte.

Each byte that does not begin a well-formed sequence becomes one U+FFFD, and the scan resumes at the next byte. The truncated pair 0xE2 0x82 therefore gives two replacement characters, and valid text directly after it survives. I apply the conversion to the codes too. They are probably always plain ASCII constants, but including them makes the guarantee hold for the whole object without an exception to remember.

The conditions around the optional members stay the same, so target and innerError appear in the same cases as before, and an empty string remains an empty string. A test should build an error with an ill-formed byte in every string, check that dump() does not throw, and compare the replaced text. It should also pin that valid two-, three- and four-byte characters pass unchanged, and that an overlong form, a surrogate and a truncated sequence are replaced.

@@ -7,27 +7,74 @@
 
 namespace velquor::service {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if there is none. The bounds
+// on the second byte rule out overlong forms, surrogates and code points above U+10FFFF.
+std::size_t sequenceLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(pos + offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Errors may quote bytes a client sent, and nlohmann::json refuses to dump text that is not UTF-8.
+// Each byte that starts no well-formed sequence becomes U+FFFD; valid text is copied unchanged.
+std::string validUtf8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = sequenceLength(text, pos);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            valid.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return valid;
+}
+
+} // namespace
+
 nlohmann::json ServiceError::toJson() const {
     // Always an array, empty for errors built without details, so "details" is present in every
     // serialised error.
     auto details_ = nlohmann::json::array();
     for (const auto& detail : details) {
-        nlohmann::json item{{"code", detail.code}, {"message", detail.message}};
+        nlohmann::json item{{"code", validUtf8(detail.code)}, {"message", validUtf8(detail.message)}};
         if (detail.target)
-            item["target"] = *detail.target;
+            item["target"] = validUtf8(*detail.target);
         // "innerError" appears only when at least one of expected and actual is set, and then
         // holds just the ones that are.
         if (detail.expected || detail.actual) {
             nlohmann::json inner = nlohmann::json::object();
             if (detail.expected)
-                inner["expected"] = *detail.expected;
+                inner["expected"] = validUtf8(*detail.expected);
             if (detail.actual)
-                inner["actual"] = *detail.actual;
+                inner["actual"] = validUtf8(*detail.actual);
             item["innerError"] = std::move(inner);
         }
         details_.push_back(std::move(item));
     }
-    return {{"code", code}, {"message", message}, {"details", std::move(details_)}};
+    return {{"code", validUtf8(code)},
+            {"message", validUtf8(message)},
+            {"details", std::move(details_)}};
 }
 
 ServiceError ServiceError::invalidRequest(std::string message) {
